The progress database has a single backup, and it is rewritten whenever a changed database closes. If the database becomes damaged while it is in use, the damage can be copied over the only good backup. The next repair then falls back to the packaged database and the player loses all progress.

Please keep a small, fixed number of backups from earlier play sessions beside the current one, and have repair use the newest one that is usable before it turns to the packaged copy. A database found unusable at closing must leave the existing backups alone.

Today there is exactly one backup. backupPath returns sqliteFullPath with ".bak" appended, and refreshBackup copies the open connection to that path whenever pDB is set. It does not ask whether the content of pDB is sound, nor what the file it is about to replace was worth. The comment on changedSinceOpen says the refresh happens when a connection closes after something was changed, so the backup is always a mirror of the latest state.

A mirror protects against losing the file, but not against damage that the file picks up while it is open. SQLite's online backup copies pages, so it carries a malformed page across without necessarily objecting. After that both the database and ".bak" are bad. restore tries only backupPath and then calls askHostForPackagedCopy, so one bad page can cost the player every level and every achievement.

This matters in ordinary play, because the win screen and the achievement screen both save through transactions. If committing also closes the connection, as it probably does, ".bak" is rewritten many times in one sitting. Keeping the last few rewrites would therefore be of little use: three extra copies could all stem from the same ten minutes and share the same damage. The copies need to be spread over time.

So I separate backups by session. A ".bak" that has not been written for at least six hours belongs to an earlier session, and it is worth keeping when the next refresh comes. Within a session ".bak" is simply replaced, as now. Six hours is a judgement: it is shorter than a night, so daily play yields one kept backup per day, and longer than most breaks. I prefer this to comparing calendar dates, which would split a session that runs past midnight.

Three earlier backups seem enough. backupPath takes a place: place 0 is still ".bak", and places 1 to 3 are ".bak.1" to ".bak.3", with the newest first. Existing installations keep their current backup under the name it already has, and nothing in the database format changes. A caller sees no difference apart from the additional files beside the database.

Take a ".bak" written 20 hours ago, with ".bak.1" and ".bak.2" present and sound. Under the present lines a refresh overwrites ".bak", and yesterday's state is gone. Under the new lines the first spare place is 3, so ".bak.2" becomes ".bak.3", ".bak.1" becomes ".bak.2", ".bak" becomes ".bak.1", and a fresh ".bak" is written. Had ".bak" been ten minutes old, no file would move and only ".bak" would be replaced, exactly as today.

I move the files with std::rename instead of copying them. A rename needs no extra disk space and keeps the modification time, which I use later to tell how old a backup is. It also avoids duplicates: if the fresh copy then fails, ".bak" is absent, so the same file cannot be pushed along again at the next close. The moved file is still found at place 1, so that interval leaves the player covered.

Not every existing file deserves its place. The search for a spare place stops at the first one that is missing or damaged, so a broken copy is overwritten before a sound older one is given up. If ".bak" itself is damaged, place 0 is already spare, nothing moves, and the refresh replaces it. Only when all the places before the last are occupied does the file at place 3 get overwritten. A rename that fails is logged and ends the shifting; the refresh still goes ahead, as it would today.

The other half is to refuse a bad source. refreshBackup asks damageOf about the open connection first and, if it gets a reason, logs it and returns without touching any backup. Checking through the same connection that is about to be copied makes sense, since the copy reads through that connection too. Without this check, the sound ".bak" from earlier in the same session would still be overwritten, and repair would have to go back a whole session for no reason. The price is one more integrity check per changed close, which should be small for a database of levels and achievements.

restore then walks the places from 0 to 3 and takes the first backup that is usable and can be copied into position. Suppose the database and ".bak" are both damaged while ".bak.1" is sound and 30 hours old. Under the present lines the first condition fails and the packaged database is requested. Under the new lines ".bak.1" is put in place and its path is returned as the source. The packaged copy remains the last resort, reached when none of the four files can be used.

Going back a session loses some progress, and whoever reads the log should be able to see that. When the source is not place 0, restore logs its age in hours and names each newer backup it passed over with the reason. A reason is empty only when the backup was usable but copying it failed, so that case gets its own wording. Restoring from ".bak" adds no such line.

One side effect needs care. openChecked probably leaves its outcome in result, which also serves as the status of the last operation on the progress database. Checking old backups at closing time must not replace that status, so a small wrapper saves result and puts it back. Using the wrapper in restore as well should be harmless, because the repaired database is most likely opened and checked again straight afterwards, which sets result anew.

Clock trouble stays benign. A modification time in the future gives a negative age, which is below the six-hour limit, so nothing moves and the rewritten ".bak" gets a current time. If the time cannot be read, as when ".bak" does not exist, ageOf returns zero and again nothing moves. The choice of backup in a repair never depends on the clock; only the hours in the log line and the name given to the damaged file moved aside do.

A test can set the modification time of ".bak" back instead of waiting. It should pin down that an old ".bak" moves to ".bak.1" on the next changed close, that a recent one does not, and that a fourth earlier session drops the oldest file. It should also cover repair with a damaged ".bak" and a sound ".bak.1", and repair with all of them damaged, which must still end at the packaged copy. A last case should damage the open database and check that ".bak" keeps its content after closing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +46,8 @@
 // A transaction keeps one connection open across the opens and closes of the code it wraps.
 bool transactionOpen = false;
 bool transactionFailed = false;
-// Something was changed since the connection opened: the backup is refreshed when it closes.
+// Something was changed since the connection opened: the newest backup is refreshed when it
+// closes, provided the database is still sound then.
 bool changedSinceOpen = false;
 
 const char* kTableCountSql = "select count(type) from sqlite_master where type='table' and name =?";
@@ -54,6 +56,10 @@
                                "select id, idx, state from achieve limit 0"};
 // Another process holding the database is waited for this long before a statement fails.
 constexpr int kBusyTimeoutMs = 3000;
+// How many backups of earlier play sessions are kept besides the newest backup.
+constexpr int kEarlierBackups = 3;
+// A newest backup not written for this long belongs to an earlier play session.
+constexpr std::chrono::hours kSessionGap{6};
 
 const char* errorText() {
     return errMsg ? errMsg.get() : sqlite3_errstr(result);
@@ -92,8 +98,11 @@
 const char* kRowFailure = "插入记录失败，错误码:%d ，错误原因:%s\n";
 const char* kOpenFailure = "打开数据库失败，错误码:%d ，错误原因:%s\n";
 
-std::string backupPath() {
-    return sqliteFullPath + ".bak";
+// The backups, newest first: place 0 is <database>.bak, the places 1 to kEarlierBackups are
+// <database>.bak.<place>, each from an earlier play session than the one before it.
+std::string backupPath(int place) {
+    const std::string newest = sqliteFullPath + ".bak";
+    return place == 0 ? newest : newest + "." + std::to_string(place);
 }
 
 // Why an open connection is not a usable progress database, or "" when it is.
@@ -169,6 +178,15 @@
         return OpenVerdict::Damaged;
     }
     return OpenVerdict::Usable;
+}
+
+// Opens and checks a backup like openChecked, but leaves `result` alone: it tells about the
+// progress database, not about its backups.
+OpenVerdict checkBackup(const std::string& path, Connection& backup, std::string& why) {
+    const int kept = result;
+    const OpenVerdict verdict = openChecked(path, backup, why);
+    result = kept;
+    return verdict;
 }
 
 // Copies the database `from` into a new file at `to` with SQLite's online backup, through a
@@ -202,10 +220,59 @@
     return true;
 }
 
+// How long ago the file was written; zero when that cannot be told.
+fs::file_time_type::duration ageOf(const std::string& path) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error) {
+        return fs::file_time_type::duration::zero();
+    }
+    return fs::file_time_type::clock::now() - written;
+}
+
+// Whether a backup may be written to this place without losing a usable one.
+bool isSparePlace(int place) {
+    Connection backup;
+    std::string why;
+    const OpenVerdict verdict = checkBackup(backupPath(place), backup, why);
+    return verdict == OpenVerdict::Missing || verdict == OpenVerdict::Damaged;
+}
+
+// Keeps the newest backup when it is from an earlier session: it and the ones after it move one
+// place on, up to the first spare place. When no place is spare the oldest backup is given up.
+void keepEarlierBackup() {
+    if (ageOf(backupPath(0)) < kSessionGap) {
+        return;
+    }
+    int spare = 0;
+    while (spare < kEarlierBackups && !isSparePlace(spare)) {
+        ++spare;
+    }
+    for (int place = spare; place > 0; --place) {
+        const std::string from = backupPath(place - 1);
+        const std::string to = backupPath(place);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            engine::log("DBUtil: the backup \"%s\" cannot be kept as \"%s\": %s", from.c_str(), to.c_str(),
+                        std::strerror(errno));
+            return;
+        }
+    }
+}
+
+// Writes the newest backup from the open connection. A database that was damaged while it was
+// open is not copied, so that it never takes the place of a sound backup.
 void refreshBackup() {
-    if (pDB) {
-        copyDatabase(pDB.get(), backupPath());
-    }
+    if (!pDB) {
+        return;
+    }
+    const std::string why = damageOf(pDB.get());
+    if (!why.empty()) {
+        engine::log("DBUtil: \"%s\" is not backed up (%s); its backups stay as they are",
+                    sqliteFullPath.c_str(), why.c_str());
+        return;
+    }
+    keepEarlierBackup();
+    copyDatabase(pDB.get(), backupPath(0));
 }
 
 // A name beside `path` that nothing has yet: <path>.corrupt-<unix time>[-n].
@@ -242,13 +309,26 @@
     }
 }
 
-// Puts a usable database at `path` (which must be free): the backup when it is sound, else the
-// packaged copy. Answers what it came from, "" when neither could be put there.
+// Puts a usable database at `path` (which must be free): the newest backup that is sound, else
+// the packaged copy. Answers what it came from, "" when none could be put there.
 std::string restore(const std::string& path) {
-    Connection backup;
-    std::string why;
-    if (openChecked(backupPath(), backup, why) == OpenVerdict::Usable && copyDatabase(backup.get(), path)) {
-        return backupPath();
+    std::string passedOver;
+    for (int place = 0; place <= kEarlierBackups; ++place) {
+        const std::string source = backupPath(place);
+        Connection backup;
+        std::string why;
+        if (checkBackup(source, backup, why) == OpenVerdict::Usable && copyDatabase(backup.get(), path)) {
+            if (place > 0) {
+                const auto hours = std::chrono::duration_cast<std::chrono::hours>(ageOf(source));
+                engine::log("DBUtil: \"%s\" is about %lld hours old, later progress is lost; passed over: %s",
+                            source.c_str(), static_cast<long long>(hours.count()), passedOver.c_str());
+            }
+            return source;
+        }
+        if (!passedOver.empty()) {
+            passedOver += ", ";
+        }
+        passedOver += "\"" + source + "\" (" + (why.empty() ? std::string("cannot be copied") : why) + ")";
     }
     askHostForPackagedCopy();
     std::error_code error;
